The registry tests check that a DWORD query refuses a value that is too wide, but they leave the nearby sizes open. QueryDwordValue promises to zero-extend a shorter value and to ignore the stored type. Please cover binary values of zero to four bytes, and show that a value just one byte too long is refused with the caller's number untouched, so that a regression in either promise is noticed.

The present checks around QueryDwordValue in this test deal with refusals. A missing value gives ERROR_FILE_NOT_FOUND, the value "Wide" gives ERROR_MORE_DATA, and number keeps 12345 after each. The header promises more than that: the stored type is not compared, and a value shorter than four bytes is zero-extended. It also says that a longer value fails with ERROR_MORE_DATA, which puts the dividing line between four and five bytes. "Wide" probably holds the whole of the array eight, so it sits well past that line.

The zero-extension promise is the one most easily broken. Suppose the helper passed the caller's pointer straight to the system with a size of four. A two-byte value would then overwrite only the low half of the caller's number, and the call would still return ERROR_SUCCESS. With number starting at 0xFFFFFFFF and the bytes 0x78, 0x56 stored, the caller would get 0xFFFF5678 instead of 0x5678. The refusal checks would not catch that, because they only look at calls that fail. A starting value of zero would hide the mistake too, so each new case starts with every bit set.

I put the short values in a test of their own, because they are successes and the existing test is about failed queries. A small table of name, size and expected number suits them: the same four bytes are stored at lengths 0 to 4, and the expected numbers are 0, 0x78, 0x5678, 0x345678 and 0x12345678. Storing them as REG_BINARY checks the second promise at the same time, since a helper that insisted on REG_DWORD would fail even the four-byte case. SetDwordValue is no help here, because it always writes four bytes as REG_DWORD, so the values go in through RegSetValueExA. SCOPED_TRACE names the value, so a failure shows which length went wrong.

The upper boundary belongs beside the "Wide" check, where number already holds 12345 and the surrounding lines verify that it stays so. I store the first five bytes of eight under "Five" and expect ERROR_MORE_DATA. Today "Wide" is the only value longer than four bytes that QueryDwordValue is asked for there, and a helper that wrongly accepted five bytes and cut them to four could pass that check if it refused only eight bytes or more. With the new case it would return ERROR_SUCCESS and put 0x04030201 into number, so both the result check and the value check would fail.

The zero-length value deserves its own row, because a value that exists but is empty is not the same as a missing one. By the header's wording it is simply a shorter value, so the query succeeds and gives 0, while "Missing" keeps giving ERROR_FILE_NOT_FOUND. I leave string types out of the table, since the ANSI calls convert text and that would mix a second concern into a test about width. Nothing in the helper itself has to change, because these cases only pin what its header already states.

@@ -117,6 +117,10 @@
     EXPECT_EQ(number, 12345u);
     EXPECT_EQ(key.QueryDwordValue("Wide", &number), ERROR_MORE_DATA);
     EXPECT_EQ(number, 12345u);
+    // One byte more than a DWORD holds is already too long.
+    ASSERT_EQ(RegSetValueExA(key, "Five", 0, REG_BINARY, eight, 5), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDwordValue("Five", &number), ERROR_MORE_DATA);
+    EXPECT_EQ(number, 12345u);
 
     char text[8];
     // The '#' fill shows any byte the failed query might write.
@@ -147,6 +151,34 @@
     EXPECT_FALSE(missing.IsOpen());
     // Closing an object that holds no key still returns ERROR_SUCCESS.
     EXPECT_EQ(missing.Close(), ERROR_SUCCESS);
+}
+
+// The stored type is not compared, and a value shorter than a DWORD fills the
+// rest of the number with zeros.
+TEST_F(RegistryTest, DwordQueriesZeroExtendShorterBinaryValues)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, m_path), ERROR_SUCCESS);
+    // Each case stores the first `size` of these bytes, the lowest byte first.
+    const BYTE bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    const struct
+    {
+        const char* name;
+        DWORD size;
+        DWORD expected;
+    } cases[] = {
+        {"None", 0, 0u},         {"One", 1, 0x78u},         {"Two", 2, 0x5678u},
+        {"Three", 3, 0x345678u}, {"Four", 4, 0x12345678u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, REG_BINARY, bytes, c.size), ERROR_SUCCESS);
+        // Every bit starts set, so a byte the query leaves alone shows.
+        DWORD number = 0xFFFFFFFF;
+        EXPECT_EQ(key.QueryDwordValue(c.name, &number), ERROR_SUCCESS);
+        EXPECT_EQ(number, c.expected);
+    }
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysAndValues)
